Planning a synchronisation keeps going back to the ids it has already resolved. The id of each snooze is normalised a second time when the plan is put together, although the interface promises that each id is normalised at most once. Pending, previous and selected ids are also looked up again by key in the later phases, behind null checks that the code itself says cannot fail. Once an id from these lists has been resolved, the later phases should neither normalise it nor look it up again. The resulting plans must stay exactly as they are.

The planner keeps one `IdState` per known id in `ids_`, under the NFC form of the id. `indexPendingAndPrevious` fills that map from `pending_`, `previous_` and `snoozes_`. For the first two lists it also stores the NFC keys in `pendingKeys_` and `previousKeys_`, so that later phases can find the states again. For snoozes it stores nothing, and the key is dropped as soon as the `snooze` field is set.

The consequence shows in `collect`. Its loop over `snoozes_` calls `keys_.key(snooze.reminder.id())` again, so every snooze id goes through normalisation a second time. The header says that each id is normalised at most once, and the comment on `NfcKeys` asks callers to ask once per text and keep the view. For ids whose text lies below U+0300 the second call is cheap, because such text is already in NFC. For other ids it can build a second normalised string that holds the same text as the first.

The lookups have the same cause. What the first phase keeps is a key, but what the later phases need is the state behind that key. `decideWithdrawals` therefore calls `find(c.key)` for every candidate, and `collect` calls it once more for the same candidates. After that, `collect` calls `find` for every pending entry, every snooze and every previous entry. Each of these calls hashes a string whose state was already at hand earlier in the run.

The null checks around these calls also mislead. The comment in `collect` says that the lookups for pending and previous keys always succeed, yet both loops test `state != nullptr`. A reader has to work out which checks carry meaning and which do not. Only a candidate can really lack a state, because a reminder may be neither pending, previous nor snoozed.

I want the first phase to keep the `IdState*` itself. `pendingStates_`, `previousStates_` and `snoozeStates_` hold one pointer per list entry, in list order, so index `i` in the list and index `i` in the vector belong together. A small `enter` function turns an id into its state, and it is the only place where the three lists are normalised. `Candidate` gets a `state` field as well, which `scanReminders` fills when it calls `offer`.

Keeping raw pointers into the map is safe because `std::unordered_map` is node-based: a rehash invalidates iterators, but not pointers or references to elements. `known_` already stores such pointers. I put that guarantee in a comment next to `ids_`, because changing the container to a flat map would break it without any compiler error. I also include `snoozes_.size()` in the `reserve` call, but only to avoid a needless rehash; correctness does not depend on it.

The smaller alternative is a `snoozeKeys_` vector beside the two existing ones. It would remove the second normalisation, but it would leave all the repeated lookups and the checks that cannot fail. Another option is to let `NfcKeys` remember the texts it has seen. That would add a hash lookup to every call, including the calls made for reminders, in order to serve a caller that can simply keep what it got. Holding the state solves both problems where they begin.

With pointers available, `decideWithdrawals` no longer has to walk the whole map and test `state.pending`. A state has `pending` set exactly when some entry of `pending_` entered it, so walking `pendingStates_` reaches the same states. An id that is pending twice is visited twice, and the second visit computes the same `withdrawn` value from the same fields. The order of the visits does not matter, because each state is decided from its own fields only.

Take a reminder "a" due at 2000, with `now` at 1000, the same record in `previous`, "a" pending and no snoozes. Today the phases after the scan call `find` four times for this one id: once in `decideWithdrawals`, then in `collect` for the candidate, for the pending entry and for the previous entry. The new code calls it zero times there. The plan is the same both ways: "a" is selected and its record is unchanged, so it is retained, while `schedule`, `removePending` and `removeDelivered` are empty.

For the snoozes, take two entries for one id spelled as "cafe" followed by U+0301. Today the key is requested twice in the first phase and twice more in `collect`, four times in total; afterwards it is requested twice. Both entries reach the same state, whose `snooze` field points at the second entry because it was assigned last. The comparison with `&snoozes_[i]` therefore still skips the first entry and keeps the second, provided that the snooze is in effect.

Spelling needs care, because two different spellings of one id share a state but must both appear in `removePending`. The `written` set still works on the text as the list gives it, not on the key or the state. If both spellings are pending and the id is withdrawn, both are listed, and an exact repeat of either is dropped. It would be tempting to deduplicate by state now that states are at hand, but that would lose one of the two requests.

A first run, as in `notificationPlan(reminders, {}, {}, kNow, kLimit)`, has no known ids at all. The candidates then carry a null `state`, `decideWithdrawals` marks nothing, and every selected reminder goes to `schedule`, as it does today. That makes the null check on `c.state` a real one, so it stays and the comment on the field explains it. `find` loses its test for an empty map, because its one remaining caller should be the scan, which probably only consults the map when there are known ids. Even on an empty map the plain lookup would return null.

I also split `collect` into three parts: reminders, removals and snoozes. All of them can be `const`, because none of them needs `find` or `keys_.key` any more, and both of those are non-const. From then on the compiler rejects an attempt to normalise an id while the plan is being assembled, which guards the promise better than a comment does. The comment about "the four lists" is wrong too, since `NotificationPlan` has five. The extra costs are small: a candidate grows by one pointer, and there is one more vector with one pointer per snooze, while the two key vectors shrink from views to pointers.

Since no result changes, the existing tests for the planning should hold unmodified, and they are the main safeguard. The cases most worth pinning down are the ones where several entries share a state. These are two spellings of one pending id that is withdrawn, an id listed twice in `snoozes` where only the last may survive, and an id that `previous` lists twice and `reminders` no longer contains, which must appear once in `removeDelivered`. A run with empty `previous` and `pending` covers the null `state`.

@@ -32,6 +32,7 @@
   std::int64_t scheduledAt;
   std::string_view key;  // NFC form of the id
   std::size_t index;     // in `reminders`; makes the order total, as a stable sort would
+  IdState* state;        // of the id; null when it is neither pending, previous nor snoozed
 };
 
 bool earlier(const Candidate& a, const Candidate& b) {
@@ -45,7 +46,8 @@
   return *a == *b;
 }
 
-// One planning call, in four phases over the fields below.
+// One planning call, in four phases over the fields below. The first two resolve ids to their
+// states; the last two only follow the states found, and neither normalise nor look up an id.
 class Planner {
  public:
   Planner(std::span<const Reminder> reminders, std::span<const Reminder> previous,
@@ -69,19 +71,32 @@
   }
 
  private:
-  // Phase 1: the ids that are pending, listed in `previous` or snoozed, by NFC key.
+  // Phase 1: the ids that are pending, listed in `previous` or snoozed, by NFC key. The state of
+  // each entry is kept in list order for the later phases.
   void indexPendingAndPrevious() {
-    ids_.reserve(pending_.size() + previous_.size());
-    pendingKeys_.reserve(pending_.size());
+    ids_.reserve(pending_.size() + previous_.size() + snoozes_.size());
+    pendingStates_.reserve(pending_.size());
     for (const std::string& id : pending_) {
-      ids_[pendingKeys_.emplace_back(keys_.key(id))].pending = true;
-    }
-    previousKeys_.reserve(previous_.size());
+      IdState* state = enter(id);
+      state->pending = true;
+      pendingStates_.push_back(state);
+    }
+    previousStates_.reserve(previous_.size());
     for (const Reminder& r : previous_) {
-      ids_[previousKeys_.emplace_back(keys_.key(r.id()))].previous = &r;
-    }
-    for (const Snooze& snooze : snoozes_) ids_[keys_.key(snooze.reminder.id())].snooze = &snooze;
-  }
+      IdState* state = enter(r.id());
+      state->previous = &r;
+      previousStates_.push_back(state);
+    }
+    snoozeStates_.reserve(snoozes_.size());
+    for (const Snooze& snooze : snoozes_) {
+      IdState* state = enter(snooze.reminder.id());
+      state->snooze = &snooze;
+      snoozeStates_.push_back(state);
+    }
+  }
+
+  // The state of a listed id, made when no equal id was entered before.
+  IdState* enter(std::string_view id) { return &ids_[keys_.key(id)]; }
 
   // The time a snooze in effect puts `r` at, when one does.
   std::optional<std::int64_t> snoozedAt(IdState& state, const Reminder& r) const {
@@ -132,7 +147,7 @@
       // A later time than the latest selected one cannot enter, whatever the id.
       if (full && (candidates_.empty() || at > candidates_.front().scheduledAt)) continue;
       if (!lookUp) key = keys_.key(r.id());
-      offer(Candidate{at, key, i}, full);
+      offer(Candidate{at, key, i, state}, full);
     }
     // The selected candidates, earliest first.
     std::sort_heap(candidates_.begin(), candidates_.end(), earlier);
@@ -152,21 +167,29 @@
   // Phase 3: a pending id stays only when it is selected and its record did not change.
   void decideWithdrawals() {
     for (const Candidate& c : candidates_) {
-      if (IdState* state = find(c.key)) state->selected = true;
-    }
-    for (auto& [key, state] : ids_) {
-      if (state.pending) {
-        state.withdrawn = !state.selected || !sameRecord(state.previous, state.current);
-      }
-    }
-  }
-
-  // Phase 4: the four lists.
-  NotificationPlan collect() {
+      if (c.state != nullptr) c.state->selected = true;
+    }
+    // An id that is pending twice is decided twice, with the same outcome.
+    for (IdState* state : pendingStates_) {
+      state->withdrawn = !state->selected || !sameRecord(state->previous, state->current);
+    }
+  }
+
+  // Phase 4: the five lists.
+  NotificationPlan collect() const {
     NotificationPlan plan;
+    collectReminders(plan);
+    collectRemovals(plan);
+    collectSnoozes(plan);
+    return plan;
+  }
+
+  // The reminders to add as new requests, and those that stay as they are.
+  void collectReminders(NotificationPlan& plan) const {
     for (const Candidate& c : candidates_) {
-      IdState* state = find(c.key);
-      if (state == nullptr || !state->keptPending()) plan.schedule.push_back(reminders_[c.index]);
+      if (c.state == nullptr || !c.state->keptPending()) {
+        plan.schedule.push_back(reminders_[c.index]);
+      }
     }
     for (const auto& [index, state] : known_) {
       const Reminder& r = reminders_[index];
@@ -175,35 +198,39 @@
                              now_ >= r.scheduledAt();
       if (state->keptPending() || delivered) plan.retained.push_back(r);
     }
-
-    // Every pending and previous key was entered in phase 1, so these lookups always succeed.
+  }
+
+  // The ids to withdraw and to clear. They are distinct by spelling, not by state: two spellings
+  // of one id are two entries.
+  void collectRemovals(NotificationPlan& plan) const {
     std::unordered_set<std::string_view> written;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-      const IdState* state = find(pendingKeys_[i]);
-      if (state != nullptr && state->withdrawn && written.insert(pending_[i]).second) {
+      if (pendingStates_[i]->withdrawn && written.insert(pending_[i]).second) {
         plan.removePending.push_back(pending_[i]);
-      }
-    }
-    for (const Snooze& snooze : snoozes_) {
-      const IdState* state = find(keys_.key(snooze.reminder.id()));
-      if (state != nullptr && state->snooze == &snooze && state->snoozedReminder != nullptr) {
-        Snooze& kept = plan.snoozed.emplace_back(snooze);
-        kept.reminder = *state->snoozedReminder;
       }
     }
     written.clear();
     for (std::size_t i = 0; i < previous_.size(); ++i) {
       const std::string_view id = previous_[i].id();
-      const IdState* state = find(previousKeys_[i]);
-      if (state != nullptr && state->current == nullptr && written.insert(id).second) {
+      if (previousStates_[i]->current == nullptr && written.insert(id).second) {
         plan.removeDelivered.emplace_back(id);
       }
     }
-    return plan;
-  }
-
+  }
+
+  // The snoozes still in effect, with the host's current record.
+  void collectSnoozes(NotificationPlan& plan) const {
+    for (std::size_t i = 0; i < snoozes_.size(); ++i) {
+      const IdState& state = *snoozeStates_[i];
+      // Of several snoozes for one id, the state holds the last, the only one that counts.
+      if (state.snooze != &snoozes_[i] || state.snoozedReminder == nullptr) continue;
+      Snooze& kept = plan.snoozed.emplace_back(snoozes_[i]);
+      kept.reminder = *state.snoozedReminder;
+    }
+  }
+
+  // The state of a reminder's id by its NFC key, or null when no list of phase 1 has the id.
   IdState* find(std::string_view key) {
-    if (ids_.empty()) return nullptr;
     auto it = ids_.find(key);
     return it == ids_.end() ? nullptr : &it->second;
   }
@@ -217,9 +244,12 @@
   const std::uint64_t maxSelected_;
 
   NfcKeys keys_;
+  // By NFC key. An unordered_map never moves its elements, so pointers to the states stay valid
+  // while more ids are entered.
   std::unordered_map<std::string_view, IdState> ids_;
-  std::vector<std::string_view> pendingKeys_;   // NFC key of each pending id, in order
-  std::vector<std::string_view> previousKeys_;  // NFC key of each previous id, in order
+  std::vector<IdState*> pendingStates_;   // state of each pending id, in order
+  std::vector<IdState*> previousStates_;  // state of each previous id, in order
+  std::vector<IdState*> snoozeStates_;    // state of each snoozed id, in order
   std::vector<Candidate> candidates_;
   std::vector<std::pair<std::size_t, IdState*>> known_;  // reminders with a known id, in order
 };
